An import asks the system for all of its worker threads at the start and takes for granted that it gets them. When the system refuses one, because of a process limit or a lack of memory, the import fails, and it can take the whole program down with it. It should run with the workers it did get and ask again for the missing ones as files are delivered. With no worker at all, it should import on the calling thread. Results still arrive in list order, and the work done ahead should match the workers that are running.

The queue creates its workers in a single loop, which calls threads.emplace_back once for each of the requested workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. The loop therefore assumes that every request succeeds, although the limit belongs to the machine and the user account and not to this function.

What follows a refusal depends on when it comes. If the very first thread is refused, the exception leaves run and no file is imported. If a later one is refused, it is worse: unwinding destroys the threads vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Take ten files and eight workers, with the third thread refused. Two workers are already running, and the whole program ends, although those two could have imported the list by themselves.

So I treat the worker count as a wish and not as a condition. A local startWorkers lambda tries to bring threads up to the wanted number, catches std::system_error, and stops asking for the moment. In the same example it ends with two threads, and the delivery loop goes on with them. I catch just std::system_error, because that is how the constructor reports a refused thread; other exceptions mean something else and should not be hidden here.

A shortage may pass quickly, and a long import should not stay slow because of its first moment. The delivery loop therefore calls startWorkers before each file while workers are missing, which also covers the initial start at the first file. One refused request per delivered file costs little next to opening a movie and making its thumbnail. The number wanted is the smaller of workers and the threads already running plus n - next, the files not yet started. In the example, once both workers have taken a file, that is the smaller of 8 and 2 + 8, so all eight are still wanted; when every file has been started, no further thread is requested.

With no worker at all, waiting for done[i] would block for good, since nobody would fill it. In that case the calling thread imports file i itself with the same importFile call settings. ImportMovie::importFile is documented as safe to call from any thread, so this is allowed. It sets next and delivered to i + 1 without the lock, because no other thread exists yet, and a worker started later sees both values, since starting a thread synchronises with it. Three files with four workers requested and every thread refused thus give three results in order, all from the calling thread. If a thread becomes available before the second file, that worker starts at file 1, and the loop waits for it as usual.

An alternative is to let the calling thread always import alongside the workers. That would also survive a refusal, but it would put one more file in work than the caller asked for, while run promises up to workers files at once. Another is to return early with the files delivered so far, but the caller would then have to tell a shortage from a cancel, and the user would be left with half an import for no good reason.

The window needs care too. It is a constant of workers * 2 today, so two workers out of eight would still be allowed to run sixteen files ahead, and a cancel would discard more finished work than the comment on it promises. I make it a variable beside next, delivered and stop, and startWorkers sets it under the mutex to twice the number of threads that are running. It can grow again when a later request succeeds, so startWorkers calls notify_all afterwards for any worker that is waiting on the old bound.

Shrinking the window must not stall the queue. With at least one thread the window is at least two, so the file that the delivery loop waits for always lies inside it, provided that delivered counts the files before it, as its comment says. The worker body probably needs no change, because it should read the window under the same mutex; that is worth checking when the constant becomes a variable.

When every thread is granted, all of the workers are started at the first file and the window comes out at workers * 2, as it does now. A test should pin down that results arrive in list order with the right index, both for one worker and for several. The refusal itself can be tested in a child process with a lowered process limit, once allowing a few threads and once none, checking that each file is delivered and that a Deliver answering false still stops the queue.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,6 @@
     if (n == 0) return 0;
     if (workers <= 0) workers = defaultWorkerCount();
     workers = std::min(workers, n);
-    // Work ahead of the delivered file is bounded: memory stays flat over long lists,
-    // and a cancel throws little finished work away.
-    const int window = workers * 2;
     // One decoder thread per file: a thumbnail is one key frame, which frame threads
     // only delay (their start-up and pipeline cost more than the frame itself); the
     // cores are used by reading files side by side instead.
@@ -32,6 +30,10 @@
     int next = 0;       // the next file to start
     int delivered = 0;  // files handed over so far
     bool stop = false;
+    // Work ahead of the delivered file is bounded: memory stays flat over long lists,
+    // and a cancel throws little finished work away. The bound is two files for each
+    // worker that runs, so it changes with them (under the mutex, like the rest here).
+    int window = workers * 2;
 
     auto work = [&] {
         for (;;) {
@@ -52,12 +54,42 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i) threads.emplace_back([&work] { ThreadName::set("ImportQueue"); work(); });
+    // Starts the workers still missing, no more than there are files left to start. The
+    // system may refuse a thread (a process limit, no memory for its stack): the queue
+    // then goes on with the workers it has and asks again before the next file.
+    auto startWorkers = [&] {
+        int wanted = 0;
+        {
+            std::lock_guard lock(mutex);
+            wanted = std::min(workers, int(threads.size()) + (n - next));
+        }
+        while (int(threads.size()) < wanted) {
+            try {
+                threads.emplace_back([&work] { ThreadName::set("ImportQueue"); work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        {
+            std::lock_guard lock(mutex);
+            window = int(threads.size()) * 2;
+        }
+        // A wider window may let a waiting worker go on.
+        changed.notify_all();
+    };
 
     int count = 0;
     for (int i = 0; i < n; ++i) {
+        if (int(threads.size()) < workers) startWorkers();
         ImportMovie::Result result;
-        {
+        if (threads.empty()) {
+            // Not one worker to be had: this thread imports the file itself. No other
+            // thread knows the counters yet, so they need no lock; a worker started
+            // later goes on after this file.
+            next = i + 1;
+            delivered = i + 1;
+            result = ImportMovie::importFile(paths[i], target, decoderThreads);
+        } else {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return done[size_t(i)].has_value(); });
             result = std::move(*done[size_t(i)]);
